The storage record tests check written JSON and error messages by comparing string positions: "not npos" for a part that must be there, "equals npos" for one that must not, and "position 0" for a text that must come first. The reader has to decode each one, and several failures print only numbers without the text that was searched. Please make these checks say directly what they mean, and have each failure show both the searched text and the part looked for. The same texts must be required and refused as today.

The tests here ask two questions of a text: does it contain a certain part, and does it start with a certain part. Both are currently asked through positions. Containment is `EXPECT_NE(text.find(...), std::string::npos)`, absence is `EXPECT_EQ` with the same operands, and a prefix is `rfind(prefix, 0)` compared with `0u`. The meaning rests on one letter pair in the macro name and on a constant at the far end of the statement, which in the `"clean"` check is three lines below where the statement begins.

The prefix form is the least obvious of the three. `CategoryReaderCases` needs a comment just to explain why `rfind` at position 0 can only match at the very start. The same idiom appears again in `IdsAndGroupsReadTheirWordsAndKeepOthers` and in `OptionsReader`, without that explanation. An idiom that needs a comment where it is used is better given a name once.

Failure output is the second cost. If the `"approximate_reason":""` key stopped being written, `find` would return `npos`, and the assertion would report that two equal huge integers were expected to differ. The JSON that was searched would not appear, although it is the first thing anyone would want. Some checks stream the text or the key by hand to make up for this, and others don't, so how useful a failure is depends on which line fails.

I want two small helpers beside `error_of`: `holds(text, part)` and `begins_with(text, prefix)`. Each returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would make the call sites read well, but a failure would then say only that false was found where true was expected, which is less than some of the present checks give. With an `AssertionResult`, the searched text and the part travel with the outcome, and no call site has to remember to stream them.

The message has to be attached whether or not the part is found. `EXPECT_FALSE(holds(...))` fails exactly when the result is a success, and the unwanted `"needs_full_disk_access":false` and the container keys are checked that way. Building the result from the boolean and then streaming into it covers both directions. The wording therefore has to be neutral: it says what was looked for and where, not that it was missing.

GoogleTest's string matchers would be another way, but they live in the gmock headers, and this file includes only `gtest/gtest.h`. Whether the test target links gmock is a build question that I don't want to raise for a readability change. `std::string_view::starts_with` is available, since the file already uses concepts and requires-expressions, so the prefix helper needs no position arithmetic at all.

Taking `std::string_view` parameters lets the helpers accept the written `std::string`, the literals and the `const char*` values from the tables without conversions at the call sites. In `OptionsReader` the argument may be a temporary returned by `message()`. That is safe, because the temporary lives until the end of the full expression, and the result copies both texts into its own message before then.

The prefix check on ids has a further awkwardness that can go at the same time. For the input `{"id":"trash","group":"files"}` the code finds the comma before `"group"` at index 13, takes `substr(1, 12)` to get `"id":"trash"`, and then puts back the brace and the comma it has just cut off. The input up to the `"group"` key, which starts at index 14, already is `{"id":"trash",`. Taking that piece directly gives the same prefix with no offsets to justify, and it works the same way for the other rows, since each one has its id first and its group next.

The outcomes stay the same case by case. For `{"status":null}` the table expects the prefix `invalid type: null`. If the reader accepted that text, `got` would be `ok`: today `rfind` gives `npos`, which isn't `0u`, and with `begins_with` the result is false, so both fail. A prefix occurring later in a message is also refused by both forms. For the report, `holds(text, "purgeable")` is false exactly when `find` gives `npos`, so the absence check keeps its strength.

The expected `"clean"` text has to be split differently over its literals to stay within the line width, so I have to make sure that the joined string is unchanged: `"counted":true,` moves to the start of the last piece and nothing else shifts. No new test is needed, because the assertions are themselves the tests. I do want the input `t` streamed in the `OptionsReader` check, since the message alone doesn't say which of the refused texts produced it. The table check keeps streaming `c.text` for the same reason.

@@ -21,6 +21,20 @@
 // Folds both outcomes of a read into one string, so a table can hold them side by side: "ok" for
 // an accepted text, otherwise the error's message.
 std::string error_of(json::Read<Category> r) { return r ? std::string("ok") : r.error().message(); }
+
+// Whether `part` occurs anywhere in `text`. The result carries both texts whichever way it turns
+// out, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was looked for and where.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return ::testing::AssertionResult(found) << "looked for `" << part << "` in " << text;
+}
+
+// The same for a `prefix` that must stand at the very start of `text`; one that occurs only later
+// doesn't count.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    const bool found = text.starts_with(prefix);
+    return ::testing::AssertionResult(found) << "looked for `" << prefix << "` at the start of " << text;
+}
 
 // What a category is, is its kind: the compiler refuses every spelling that would decide it by the
 // category's word instead. These hold for an id and a group alike; a spelling that compiles again
@@ -112,17 +126,16 @@
     c.noun = "file";
     c.remainder = true;
     const std::string text = write_category(c);
-    EXPECT_NE(text.find(R"("approximate_reason":"")"), std::string::npos);
+    EXPECT_TRUE(holds(text, R"("approximate_reason":"")"));
     // The flag is written only when true. One item is unreadable and the other isn't, so the text
     // must hold the key with true and must not hold it with false.
-    EXPECT_NE(text.find(R"("needs_full_disk_access":true)"), std::string::npos);
-    EXPECT_EQ(text.find(R"("needs_full_disk_access":false)"), std::string::npos);
+    EXPECT_TRUE(holds(text, R"("needs_full_disk_access":true)"));
+    EXPECT_FALSE(holds(text, R"("needs_full_disk_access":false)"));
     // Unset optionals inside clean and manage leave no key, so manage goes straight from its title
     // to its url.
-    EXPECT_NE(text.find(R"("clean":{"method":"trash_items","title":"Move","per_item":true,"moves_to_trash":true,)"
-                        R"("permanent":false,"confirm_button":"Go"},"manage":{"title":"M","url":"u"},"counted":true,)"
-                        R"("noun":"file","remainder":true})"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, R"("clean":{"method":"trash_items","title":"Move","per_item":true,"moves_to_trash":true,)"
+                            R"("permanent":false,"confirm_button":"Go"},"manage":{"title":"M","url":"u"},)"
+                            R"("counted":true,"noun":"file","remainder":true})"));
     auto back = Category::deserialize(text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c);
@@ -161,13 +174,12 @@
         {R"(5)", "invalid type: integer `5`, expected struct Category"},
     };
     for (const auto& c : cases) {
-        // The expected text is matched with rfind at position 0, which can only find it at the
-        // very start, so the rest of a message needn't be spelled out in the table.
+        // Only the start of a message is compared, so the rest needn't be spelled out in the table.
         const std::string got = error_of(Category::deserialize(c.text));
         if (!c.error_prefix)
             EXPECT_EQ(got, "ok") << c.text;
         else
-            EXPECT_EQ(got.rfind(c.error_prefix, 0), 0u) << c.text << " gave " << got;
+            EXPECT_TRUE(begins_with(got, c.error_prefix)) << c.text;
     }
     // The table only shows that these two forms are accepted; this checks what they yield. The
     // object form of the variant gives Review, and a five-element clean leaves its note unset.
@@ -223,11 +235,11 @@
         EXPECT_EQ(read->group.known(), c.group) << c.text;
         // Written back with the words it was read with, byte for byte.
         const std::string text = write_category(*read);
-        // Cuts the id member out of the input. In the first row the comma before "group" is at
-        // index 13, so substr(1, 12) gives "id":"trash", which must then follow the opening brace
-        // of the written text.
-        const std::string head = std::string(c.text).substr(1, std::string(c.text).find(",\"group\"") - 1);
-        EXPECT_EQ(text.rfind("{" + head + ",", 0), 0u) << text;
+        // The head is the input up to its "group" key: the opening brace, the id member and the
+        // comma after it. The written text must open with the same bytes.
+        const std::string_view input = c.text;
+        const std::string_view head = input.substr(0, input.find("\"group\""));
+        EXPECT_TRUE(begins_with(text, head));
         // The head covers only the id; comparing the whole record after a second read covers the
         // group's word as well.
         EXPECT_EQ(*Category::deserialize(text), *read);
@@ -309,10 +321,10 @@
     // Unset container facts leave no key at all, and reading the text back gives unset optionals,
     // not zeros.
     for (const char* k : {"container_total", "container_free", "data_used", "purgeable"})
-        EXPECT_EQ(text.find(k), std::string::npos) << k;
+        EXPECT_FALSE(holds(text, k));
     // A whole number of seconds keeps its decimal point, so the value stays a floating-point
     // number in the text.
-    EXPECT_NE(text.find(R"("seconds":1.0)"), std::string::npos);
+    EXPECT_TRUE(holds(text, R"("seconds":1.0)"));
     auto back = read_report(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
@@ -371,7 +383,7 @@
         ASSERT_FALSE(r) << t;
         // Whatever the cause, the message opens with the same sentence, so it can be shown as it
         // stands.
-        EXPECT_EQ(r.error().message().rfind("The options aren't valid: ", 0), 0u) << r.error().message();
+        EXPECT_TRUE(begins_with(r.error().message(), "The options aren't valid: ")) << t;
     }
 }
 
